The X client slot tests that run their reader in a child process can give a wrong verdict. If the fork fails, the reader may still be reported as having succeeded although nothing ran. The stopped-server test tells its reader that the server is stopped right after sending SIGSTOP, so a server that is still running can answer once more and fail the test by chance. A failed assertion in that test also leaves the child and the pipe ends behind. The verdict should reflect only what the reader did with a server that has really stopped, and early failures should clean up.

`ReaderProcess::succeeded()` calls `waitpid(pid_, &status, 0)`, compares the result with `pid_` and then looks at `status`. That is right for a real child, but after a failed fork `pid_` is -1, and -1 has two meanings here. As an argument to `waitpid` it stands for any child of the process, and as a result it stands for an error. The comparison cannot tell an error from a match.

With `pid_` at -1 and no other child, `waitpid` returns -1 with ECHILD and leaves `status` at 0. Under the present lines -1 equals `pid_`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a reader that never existed. If the test does have another child, such as a running Xvfb, the same call waits for that one instead, possibly without end. Under the new lines a `child` of -1 fails the `child > 0` condition first, so `waitpid` is not called and the result is false. For a real child that exits with 0, both versions return true.

The second problem is timing. `kill` with SIGSTOP returns once the signal is sent, not once the target has stopped, yet the next line writes "s" to the reader. `XClientSlots` sends its queries two ahead, so the reader has to allow for answers given before the stop. If the server runs on for a moment after "s" arrives, it can also answer queries sent later, and a read that ought to give 0 gives a positive percentage. The test then fails although `XClientSlots` did nothing wrong.

A sleep after the signal would only make that rarer, and letting the reader tolerate more nonzero reads would loosen the check. The exact way is to ask the kernel. `XvfbServer` forks the Xvfb itself, so the server is a child of the test process, and `waitpid` with `WUNTRACED` returns when it has stopped. I also assert `WIFSTOPPED(status)`, because the same call returns if the server has ended, and that should be a clear failure rather than a puzzling one later. This wait does not disturb the server's destructor, since reporting a stop does not reap the process.

The third problem is what happens when an `ASSERT_EQ` fails halfway. The macro returns from the test at once, so the two `close` calls at the end are skipped, and so is `succeeded()`, which is the one place here that waits for the child. I give `ReaderProcess` a destructor that kills and reaps a child nobody has waited for. `succeeded()` sets `pid_` to -1 before it waits, so the destructor never signals a process that has already been reaped. With a destructor that owns a process, a copy would kill the same child twice, so copying is deleted.

For the pipes I use `FileDescriptor`, which already closes what it holds when it goes. Each pair gets its owners right after its own `pipe` call, so a failure of the second call still closes the first pair. The arrays stay, because the reads and writes use their numbers. The explicit closes at the end have to go, as they would otherwise close the same numbers a second time. The owners are declared before `reader`, so on an early return the child is gone before the parent's ends are closed.

The child also inherits the parent's ends. While it keeps its own copy of the write end of `toChild`, a read there cannot report the end of the pipe, even when the test process is gone. I therefore reset `parentIn` and `parentOut` first thing in the child. This affects only the child's copies, and it mirrors what the parent already does with the child's ends.

The existing tests are the right check for all this, because the steps exchanged between reader and parent stay the same. What they should pin down is that the "s" step is sent only after the stop has been reported. A failed fork is hard to provoke in a test without disturbing the rest of the process, so I rely on the `child > 0` condition being plain to read there.

@@ -173,11 +173,27 @@
             ::_exit(body() ? 0 : 1);
         }
     }
-    /// True when the child ended by itself, content.
+    /// Ends a child that was not waited for: a test that failed half-way leaves none.
+    ~ReaderProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    /// True when the child ended by itself, content; false when there is none.
     bool succeeded()
     {
+        // After a failed fork pid_ is -1, which waitpid takes for any child and
+        // also returns for an error.
+        const pid_t child = pid_;
+        pid_ = -1;
         int status = 0;
-        return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -192,9 +208,16 @@
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
+    FileDescriptor parentIn(toParent[0]);
+    FileDescriptor childOut(toParent[1]);
     ASSERT_EQ(::pipe(toChild), 0);
+    FileDescriptor childIn(toChild[0]);
+    FileDescriptor parentOut(toChild[1]);
     const std::string display = server.display();
     ReaderProcess reader([&] {
+        // The parent's ends: a parent that is gone shows as the end of the pipe.
+        parentIn.reset();
+        parentOut.reset();
         TestClock clock;
         XClientSlots slots(display, nullptr, retry, clock.function());
         char step = nextCount(slots, clock) > 0 ? 'r' : 'x';
@@ -215,19 +238,22 @@
         return nextCount(slots, clock) > 0;
     });
     // The child's ends: a child that ends early shows as the end of the pipe.
-    ::close(toParent[1]);
-    ::close(toChild[0]);
+    childOut.reset();
+    childIn.reset();
     char step = 0;
     ASSERT_EQ(::read(toParent[0], &step, 1), 1);
     ASSERT_EQ(step, 'r');
-    ::kill(server.pid(), SIGSTOP);
+    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    // kill does not wait for the stop: until it is reported, the server may
+    // still answer.
+    int status = 0;
+    ASSERT_EQ(::waitpid(server.pid(), &status, WUNTRACED), server.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the server ended instead of stopping";
     ASSERT_EQ(::write(toChild[1], "s", 1), 1);
     ASSERT_EQ(::read(toParent[0], &step, 1), 1);
     ::kill(server.pid(), SIGCONT);
     ASSERT_EQ(::write(toChild[1], "c", 1), 1);
     EXPECT_TRUE(reader.succeeded());
-    ::close(toParent[0]);
-    ::close(toChild[1]);
 }
 
 TEST(XClientSlots, ServerGoneWithQueriesOutstandingGivesZero)
